Glyphs from a bitmap-only font face come out empty. RealizedFont only produces coverage for glyphs that reach it as 8-bit grey, so when the chosen face stores its glyphs as ready-made bitmaps with fewer bits per pixel, its text paints nothing even though the face has the characters. Make Glyph return usable coverage for such faces, whether the stored bitmaps use one, two, four or eight bits per pixel, with full ink as 255 and no ink as 0. Scalable faces must keep the images they give today.

Glyph loads every glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, renders it with FT_RENDER_MODE_NORMAL, and fills the image only if the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That suits an outline, because the normal render mode always gives one byte per pixel. It does not suit a face that has no outlines and carries only bitmap strikes.

Such a face can fail at two points. FT_LOAD_NO_BITMAP asks FreeType to ignore the strikes, which are the only glyphs the face has. FreeType documents the flag as having no effect on bitmap-only fonts, but I would rather not depend on every font driver following that. If the load does succeed, FT_Render_Glyph leaves an existing bitmap as it is, so a one-bit strike still has FT_PIXEL_MODE_MONO and the check for FT_PIXEL_MODE_GRAY rejects it. Either way the GlyphImage keeps zero width and rows, and that empty image is cached.

The first part of the solution is to pass FT_LOAD_NO_BITMAP only when FT_IS_SCALABLE holds for the face. The flag has to stay for scalable faces. Some of them embed strikes for small sizes, and dropping it everywhere would replace their lightly hinted outlines with those strikes and change text that draws correctly now. With the condition in place, a scalable face gets exactly the flags it gets today.

The second part is to accept the packed modes. Relaxing the pixel_mode check alone would be wrong, because the present memcpy takes width bytes from each row. A monochrome row holds eight pixels in a byte, so the copy would put packed bits where coverage belongs and would read past the end of the row. I therefore need the number of bits per pixel for the mode, and a row routine that widens each pixel to one byte. Both are small functions local to this file, so the header stays as it is.

FreeType also offers FT_Bitmap_Convert, which turns these modes into one byte per pixel. It needs another header, a temporary FT_Bitmap that must be initialised and released, and a further pass, because it keeps the original grey levels instead of stretching them to 255. Unpacking straight into the coverage vector is shorter and adds no failure path. For scaling I multiply the level by 255 and divide by the highest level of the mode. The highest levels are 1, 3 and 15, and each divides 255 exactly, so there is no rounding.

Take a monochrome strike four pixels wide whose row is the byte 0xA0. Today it gives an image with width 0 and no coverage. With the new code the bits are read from the most significant end, and the row becomes 255, 0, 255, 0. A two-bit row with the byte 0x1B holds levels 0, 1, 2 and 3, so it becomes 0, 85, 170, 255. An eight-bit row still goes through memcpy, so the rendered outlines keep their bytes unchanged.

Some cases need care. A width that is not a multiple of the pixels per byte is handled by indexing each pixel separately: in a monochrome row ten pixels wide, the last pixel comes from bit 6 of the second byte, and the padding after it is not used. The row pointer still advances by pitch, which matters more now that pitch is normally smaller than width for packed modes. Any mode outside the four, such as a colour bitmap, reports zero bits and leaves the image empty, as it does now.

Obliquing is a limit I accept. FT_GlyphSlot_Oblique shears outlines only, so a strike from a face marked obliqued is drawn upright. That is still better than an empty glyph, and shearing pixels at these small sizes would look ragged. The strike is also used at its stored size, with no scaling. Whether a strike is selected at all depends on how FontLibrary opens the face, which still has to be checked; without one the load probably fails and the glyph stays empty.

DeviceContext.cpp obtains its images through font.Glyph, and the form of GlyphImage does not change, so the drawing code needs no adjustment. A test should open a bitmap-only face at one of its strike sizes and check that a known glyph has a non-zero width and rows, with coverage made of 0 and 255 only for a monochrome strike. A glyph wider than eight pixels would pin down the step to the second byte. A second test should compare a glyph from a scalable face with its present image, ideally one that also embeds strikes.

@@ -1,8 +1,8 @@
 /*
  * Holds an ordered list of font faces for one requested font, picks the face for a character and
- * renders glyphs to 8-bit coverage images on demand. A caller goes from FaceFor to Glyph with the
- * face index. Rendered images are cached for the life of the object, which also closes its faces
- * at the end.
+ * renders glyphs to 8-bit coverage images on demand; the stored bitmaps of a face without outlines
+ * are widened to the same form. A caller goes from FaceFor to Glyph with the face index. Rendered
+ * images are cached for the life of the object, which also closes its faces at the end.
  */
 #include "platform/headless/gdi/RealizedFont.h"
 
@@ -17,6 +17,38 @@
 #include "platform/headless/gdi/FontLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Bits one pixel takes in a bitmap of this mode; 0 for a mode that is not plain coverage (colour,
+// subpixel), which is not drawn.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row as a byte a pixel. Packed pixels start at the most significant bit of each byte,
+// and their levels are stretched so that the highest becomes 255.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, row, static_cast<std::size_t>(width));
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & highest;
+    out[x] = static_cast<std::uint8_t>(level * 255 / highest);
+  }
+}
+
+}  // namespace
 
 RealizedFont::RealizedFont(const LOGFONTA& asked, std::vector<Face> faces, const TEXTMETRICA& metrics,
                            const Strokes& strokes)
@@ -52,11 +84,17 @@
   auto image = std::make_unique<GlyphImage>();
   FT_Face ft = faces_[face].ft;
   // Light hinting snaps outlines to the pixel grid vertically only: crisp
-  // stems and baselines without bending the shapes, for every face alike.
-  if (ft && FT_Load_Glyph(ft, glyphId, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+  // stems and baselines without bending the shapes, for every scalable face
+  // alike. A face without outlines has only its stored bitmaps to offer.
+  FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+  if (ft && FT_IS_SCALABLE(ft)) flags |= FT_LOAD_NO_BITMAP;
+  if (ft && FT_Load_Glyph(ft, glyphId, flags) == 0) {
     FT_GlyphSlot slot = ft->glyph;
+    // Shears outlines only; a stored bitmap stays upright.
     if (faces_[face].obliqued) FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A stored bitmap passes through rendering as it is, in its own pixel mode.
+    const int bits = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? BitsPerPixel(slot->bitmap.pixel_mode) : 0;
+    if (bits != 0) {
       const FT_Bitmap& b = slot->bitmap;
       image->left = slot->bitmap_left;
       image->top = slot->bitmap_top;
@@ -66,14 +104,14 @@
       for (int y = 0; y < image->rows; ++y) {
         // Steps by pitch, which can differ from the width; the copy is packed tightly.
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        std::memcpy(image->coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width),
-                    row, static_cast<std::size_t>(image->width));
+        UnpackRow(row, image->width, bits,
+                  image->coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width));
       }
     }
   }
   const GlyphImage* result = image.get();
-  // A failed glyph is cached too, without coverage, and is not tried again. The map owns images by
-  // pointer, so results survive its growth.
+  // A glyph that failed or came in an unsupported pixel mode is cached too, without coverage, and is
+  // not tried again. The map owns images by pointer, so results survive its growth.
   glyphs_.emplace(key, std::move(image));
   return result;
 }
